When the chunks of a join share even one cell, counting a wire's joined cells costs almost as much as writing them. The rows of every chunk are read and looked up just to get a number, including rows that cannot lose a cell, such as every first-list row. Each cell is also searched for among all of its chunk's later finds, although a row's cells mostly come in increasing order. Make counting read only rows that can repeat a cell, and make lookups profit from that order. The joined arrays must stay exactly the same.

The cells of a joined wire are produced in two passes. `fillCells` first asks `cellCountOf` how many cells each row will hold, sizes `a.cells` from the total, and then fills every row at its offset. Both passes rest on `forCellsOf`, which renumbers each chunk's row and leaves out the cells that an earlier piece of the same partner wire already holds.

The counting pass has a shortcut, but it is all or nothing. `cellCountOf` adds up the row lengths and notes in `whole` whether every piece's chunk is free of later finds. As soon as one chunk has a later find, it throws the sum away, sets `c` back to 0 and runs the whole of `forCellsOf` with an `emit` that only increments. One shared cell in one chunk is therefore enough to make the count read that wire's row in every chunk.

For the first list this work can never change the answer. In `forCellsOf`, a cell that is not a later find is always emitted, and a later find is emitted whenever `l == 0`. So a first-list row emits exactly as many cells as it holds, and its count is always the difference of its two cell offsets. The present code still searches every one of its cells when its chunk has later finds.

The second cost is the search itself. For each cell, `std::lower_bound` runs over the full range from `later` to `laterEnd`, that is, over all later finds of the chunk, and it does so again in the writing pass. Cells are numbered in the order in which they are first found, and a row lists its cells in the order found, so the cells of a row mostly increase. The result of one search is thus a good starting point for the next, and the present code forgets it.

I want to change the count so that it starts from the row lengths and subtracts only what is really left out. For each piece I add the row length. I stop there for a first-list row or for a chunk without later finds. Otherwise I go through the row and subtract one for each cell that is a later find and for which `foundBefore` is true. That is precisely the condition under which the writing pass skips a cell, so the two passes agree entry by entry. They have to agree, because the counts decide where each row is written.

For the lookup I put the later finds of one chunk behind a small class, `LaterFinds`, which remembers where the last search ended. When the next cell is above everything already passed, it moves forward in steps that double, then searches within the last step. When the next cell is lower, it searches only the part already passed. Either way it ends at the position that a full `std::lower_bound` would give, because `laterCells` increases within a chunk.

A plain merge that steps one later find at a time would be simpler, but it is a bad fit here. A short row in a chunk with very many later finds would then walk past most of them, which is worse than the binary search it replaces. Doubling steps keep the cost logarithmic in the distance moved, so a long jump stays cheap. I also rule out requiring sorted rows: a shared or repeated cell can put a lower number after a higher one, and the order of the row has to survive into the output.

The starting position deserves some thought. If a new lookup began at the front, the first cell of each row would pay for the doubling steps and then for the search, which hurts rows of one or two cells. I start it at the end instead. The first cell then normally falls into the branch that searches backwards over the whole range, which is the same search as today. If it lies above every later find, one comparison with the last of them settles it.

Another possibility is to decide once which partner cells are repeated, keep that in a table, and let both passes read it. That would avoid calling `foundBefore` twice for the same cell. But it needs storage per entry or per row, filled in parallel and released on a stop, and only later finds ever reach that test. I prefer to keep the two passes free of extra state and cut the needless reading.

Take two chunks of four cells each, where chunk 1's cell 2 is the same point as chunk 0's cell 1. Chunk 1's own cells then start at 4. Let a partner wire hold cells 0 and 1 in chunk 0, and 0, 2 and 3 in chunk 1. Today the count first reaches 5, discards it because chunk 1 has a later find, and goes over all five entries to arrive at 4. With the change it takes 2 from chunk 0 without reading its row, adds 3 for chunk 1, and subtracts 1 when it meets cell 2. Both versions write 0, 1, 4, 6. A first-list row of chunk 1 with the same three cells is counted as 3 directly from its offsets and is still written as 4, 1, 6.

For the search, suppose a chunk's later finds are 2, 5, 9, 12 and 20, and a row asks for 3, 9, 10 and then 4. Today each of the four searches covers all five values. With the remembered position, 3 is searched for among all five and stops at 5. Then 9 is found one place further on, and 10 stops at 12, again one place on. The lower cell 4 looks only at 2, 5 and 9 and stops at 5. The numbers of later finds below each cell are 1, 2, 3 and 1, the same as the present `it - later` gives.

A few boundaries matter. A chunk without later finds must keep its cheap path, so the lookup answers false at once and the number subtracted is 0, which leaves `base + c` as before. A cell above the last later find must end at the end of the range without reading past it. The remembered position must not outlive one piece, because the next piece belongs to another chunk with its own range; building the lookup inside the piece's lambda guarantees that.

Once the count no longer goes through `forCellsOf`, the only user left is the writing pass, so a callback that hands over one number at a time has no purpose any more. I turn it into `writeCells`, which takes the output pointer and writes straight into it. The narrowing to `std::int32_t` that `fillCells` does today moves in with it. The comment on `cellCountOf` also has to change, since it describes a row as whole only when none of the wire's chunks has later finds.

The result must not change for any input, and the existing comparisons of `joinChunks` against an expected result for different numbers of workers are the right guard for that. The cases worth pinning down are a join where only one of several chunks has later finds, a partner wire that meets a shared cell in a later chunk but not in the earlier one, and a partner row whose cells go down as well as up. The second case matters because such a cell is a later find that must still be counted and written. The third case exercises the backward search.

@@ -11,6 +11,55 @@
 namespace Velmora::tiling_internal {
 
 namespace {
+
+// The later finds of one chunk (SharedCells), looked up by cell. A lookup
+// starts where the one before it ended, since the cells of a row mostly
+// increase; cells in any other order are found as well.
+class LaterFinds {
+ public:
+  LaterFinds(const SharedCells& shared, std::size_t k) noexcept
+      : shared_(shared),
+        first_(shared.laterCells.data() + shared.laterStart[k]),
+        last_(shared.laterCells.data() + shared.laterStart[k + 1]),
+        at_(last_) {}
+
+  [[nodiscard]] bool empty() const noexcept { return first_ == last_; }
+
+  // Whether cell c is a later find; the members below then speak of c.
+  [[nodiscard]] bool find(std::int32_t c) noexcept {
+    if (empty()) {
+      return false;
+    }
+    if (at_ != first_ && at_[-1] >= c) {
+      at_ = std::lower_bound(first_, at_, c);
+    } else {
+      // All before at_ lie below c: forward in steps that double.
+      std::ptrdiff_t step = 1;
+      while (step < last_ - at_ && at_[step] < c) {
+        at_ += step;
+        step *= 2;
+      }
+      at_ = std::lower_bound(at_, step < last_ - at_ ? at_ + step : last_, c);
+    }
+    return at_ != last_ && *at_ == c;
+  }
+
+  // How many later finds lie below c, whether or not c is one.
+  [[nodiscard]] std::ptrdiff_t below() const noexcept { return at_ - first_; }
+  // The joined number of later find c, and its place in sharedNumbers.
+  [[nodiscard]] std::int64_t number() const noexcept { return shared_.laterNumbers[index()]; }
+  [[nodiscard]] std::size_t sharedPlace() const noexcept { return shared_.laterShared[index()]; }
+
+ private:
+  [[nodiscard]] std::size_t index() const noexcept {
+    return static_cast<std::size_t>(at_ - shared_.laterCells.data());
+  }
+
+  const SharedCells& shared_;
+  const std::int32_t* first_;
+  const std::int32_t* last_;
+  const std::int32_t* at_;  // the first later find not below the last c
+};
 
 // The state the parts of one join share.
 class Join {
@@ -122,29 +171,19 @@
     return false;
   }
 
-  // Calls emit(n) for the distinct joined cells of wire i of list l, in
-  // order: a partner's pieces, each chunk's row renumbered, with the cells
-  // that an earlier piece holds already left out.
-  template <class Emit>
-  void forCellsOf(int l, std::size_t i, Emit&& emit) const {
+  // Writes the distinct joined cells of wire i of list l to o, in order: a
+  // partner's pieces, each chunk's row renumbered, with the cells that an
+  // earlier piece holds already left out (cellCountOf counts the rest).
+  void writeCells(int l, std::size_t i, std::int32_t* o) const {
     forPieces(l, i, [&](const ListView& v, std::size_t k, std::size_t j) {
-      const std::int32_t* later = shared_.laterCells.data() + shared_.laterStart[k];
-      const std::int32_t* laterEnd = shared_.laterCells.data() + shared_.laterStart[k + 1];
       const auto base = static_cast<std::int64_t>(shared_.newBase[k]);
+      LaterFinds later(shared_, k);
       for (std::int64_t at = v.cellOffsets[j]; at < v.cellOffsets[j + 1]; ++at) {
         const std::int32_t c = v.cells[at];
-        if (later == laterEnd) {
-          emit(base + c);
-          continue;
-        }
-        const std::int32_t* it = std::lower_bound(later, laterEnd, c);
-        if (it == laterEnd || *it != c) {
-          emit(base + c - (it - later));
-          continue;
-        }
-        const auto x = static_cast<std::size_t>(it - shared_.laterCells.data());
-        if (l == 0 || !foundBefore(shared_.laterShared[x], k, l, i)) {
-          emit(shared_.laterNumbers[x]);
+        if (!later.find(c)) {
+          *o++ = static_cast<std::int32_t>(base + c - later.below());
+        } else if (l == 0 || !foundBefore(later.sharedPlace(), k, l, i)) {
+          *o++ = static_cast<std::int32_t>(later.number());
         }
       }
     });
@@ -207,20 +246,24 @@
         });
   }
 
-  // How many cells forCellsOf(l, i) emits: each piece's row whole when no
-  // piece's chunk has later finds, which is the most common case.
+  // How many cells writeCells(l, i) writes: each piece's row, less the cells
+  // of a partner's that an earlier piece holds already. Only a partner's row
+  // in a chunk with later finds can hold such cells, so no other is read.
   [[nodiscard]] std::int64_t cellCountOf(int l, std::size_t i) const {
-    std::int64_t c = 0;
-    bool whole = true;
+    std::int64_t count = 0;
     forPieces(l, i, [&](const ListView& v, std::size_t k, std::size_t j) {
-      whole = whole && shared_.laterStart[k] == shared_.laterStart[k + 1];
-      c += v.cellOffsets[j + 1] - v.cellOffsets[j];
+      count += v.cellOffsets[j + 1] - v.cellOffsets[j];
+      LaterFinds later(shared_, k);
+      if (l == 0 || later.empty()) {
+        return;
+      }
+      for (std::int64_t at = v.cellOffsets[j]; at < v.cellOffsets[j + 1]; ++at) {
+        if (later.find(v.cells[at]) && foundBefore(later.sharedPlace(), k, l, i)) {
+          --count;
+        }
+      }
     });
-    if (!whole) {
-      c = 0;
-      forCellsOf(l, i, [&](std::int64_t) { ++c; });
-    }
-    return c;
+    return count;
   }
 
   void fillCells(int l, std::size_t rows, TilingArrays::List& a) const {
@@ -234,8 +277,7 @@
         [&](std::size_t total) { resizeWatched(a.cells, total, workers_.watch); },
         [&](std::size_t from, std::size_t to, const std::int64_t* offsets) {
           for (std::size_t i = from; i < to; ++i) {
-            std::int32_t* o = a.cells.data() + offsets[i];
-            forCellsOf(l, i, [&](std::int64_t n) { *o++ = static_cast<std::int32_t>(n); });
+            writeCells(l, i, a.cells.data() + offsets[i]);
           }
         });
   }
